The expected facts of the three Whisper vocabulary layouts are hard to read and partly hidden. Each table row is a run of bare values, so a reader must go back to the struct to learn what 51865, 80 or "su" means. How many languages a layout has, and whether its variant counts as multilingual, is stated in no row. The engine test works both out by comparing conditions with conditions, so a failure prints true and false instead of a count. Make each row say what its values are, including those two, and have the engine test check against them directly.

The table `layouts` initialises each `LayoutFacts` purely by position. The first row reads "multilingual", a config, a variant, 51865, 80, the id map and "su", and nothing at that point says that 51865 is the vocabulary size, 80 the mel count and "su" the last language. The two integers sit next to each other and have the same type, so a transposed pair would compile, and a reviewer would have to count members to notice it.

The second half of the problem is in the engine test. It checks `codes.size() == known.size()` against `facts.config.vocabulary == VocabularyLayout::largeV3`, and `isMultilingual` against `facts.config.vocabulary != VocabularyLayout::englishOnly`. The right-hand sides are facts about a layout, but they are encoded as enum comparisons inside an assertion. The table exists to hold exactly such facts, and yet a row mentions neither of them.

Comparing two booleans is also weak as a check. For the multilingual layout the present expectation is that the number of codes differs from the number of codes the engine knows, and any difference satisfies it. Suppose `codes` held 98 entries while `known` held 100: the left side is false, the right side is false, and that line passes. When it does fail, the values reported are only true and false, and neither count appears in the message.

I name the members with C++20 designated initialisers. The test already calls `contains` on the engine's `std::set`, which is a C++20 member, so the language version allows them. The struct stays a plain aggregate. The alternative of a trailing comment after each value would help a reader too, but the compiler does not check comments, whereas a misspelled designator or one out of order is rejected. Helper functions that build rows would only move the positional list into a call.

Designators must follow the declaration order, and the rows already list their values in that order: `name`, `config`, `variant`, `vocabularySize`, `melCount`, `ids`, `lastLanguage`. I therefore only put names in front of the values and change none of them. For `ids` I place the designator on a line of its own, so that the long token lists keep their present indentation and none of those lines has to move.

For the hidden facts I add two members at the end of the struct, `languageCount` and `multilingual`. Putting them after `lastLanguage` leaves the order of the existing members alone. The count is 99 for the multilingual and English-only layouts and 100 for large-v3. The ids written in the rows support this: in the multilingual row "<|en|>" is 50259 and "<|translate|>" is 50358, which leaves 99 ids for languages, and in the large-v3 row "<|translate|>" is 50359, which leaves 100. In the English-only row the two are 50258 and 50357, so that is 99 again.

The English-only row deserves a second look, because it is easy to assume that it has a single language. Its models still carry the whole range of language tokens and merely never use them, so its count is 99 and its last language is "su", just as in the multilingual row. What sets it apart is `multilingual`, which is false there and true in the other two rows. Keeping the count and the flag as separate members makes that distinction plain in the table.

In the engine test the size comparison becomes two direct ones: `codes.size()` against the row's `languageCount`, and `known.size()` against 100. I need both, because the old line also tied the engine's own set to the layouts, and a check on `codes` alone would lose that. Together they imply the old condition: 99 differs from 100 for two layouts, and 100 equals 100 for large-v3. The figure 100 is also what the engine's header documents for its distinct codes. `isMultilingual(facts.variant)` is then compared with the row's `multilingual`.

With concrete values, large-v3 passes today because both sides of the old line are true, and it passes afterwards because 100 equals 100 twice. The multilingual layout passes today because both sides are false, and afterwards because 99 equals 99 and 100 equals 100. The imagined list of 98 codes, which slips through the old line, fails the new one, and the message shows 98 beside 99.

Nothing else has to follow. The members are read by name, so the new ones disturb no existing use, and `PrintTo` takes only the row's name. `languageCount` is an `int` like the other sizes in the struct, so I cast it to `std::size_t` before comparing it with a container size, which avoids a signed-unsigned comparison. The per-code `contains` loop and the check of `codes.back()` stay as they are, since they pin which languages exist while the new lines pin how many.

@@ -26,16 +26,19 @@
     int melCount;
     std::map<std::string, int> ids; // token text -> id
     const char* lastLanguage;
+    int languageCount; // language tokens, "<|en|>" up to lastLanguage's
+    bool multilingual; // what the engine takes the variant for
 };
 
 void PrintTo(const LayoutFacts& facts, std::ostream* out) { *out << facts.name; }
 
 const LayoutFacts layouts[] = {
-    {"multilingual",
-     WhisperModelConfig::tiny(),
-     vocalith::ModelVariant::tiny,
-     51865,
-     80,
+    {.name = "multilingual",
+     .config = WhisperModelConfig::tiny(),
+     .variant = vocalith::ModelVariant::tiny,
+     .vocabularySize = 51865,
+     .melCount = 80,
+     .ids =
      {{"<|endoftext|>", 50257},
       {"<|startoftranscript|>", 50258},
       {"<|en|>", 50259},
@@ -48,12 +51,15 @@
       {"<|notimestamps|>", 50363},
       {"<|0.00|>", 50364},
       {"<|30.00|>", 51864}},
-     "su"},
-    {"englishOnly",
-     WhisperModelConfig::tinyEnglishOnly(),
-     vocalith::ModelVariant::tinyEn,
-     51864,
-     80,
+     .lastLanguage = "su",
+     .languageCount = 99,
+     .multilingual = true},
+    {.name = "englishOnly",
+     .config = WhisperModelConfig::tinyEnglishOnly(),
+     .variant = vocalith::ModelVariant::tinyEn,
+     .vocabularySize = 51864,
+     .melCount = 80,
+     .ids =
      {{"<|endoftext|>", 50256},
       {"<|startoftranscript|>", 50257},
       {"<|en|>", 50258},
@@ -65,12 +71,15 @@
       {"<|notimestamps|>", 50362},
       {"<|0.00|>", 50363},
       {"<|30.00|>", 51863}},
-     "su"},
-    {"largeV3",
-     WhisperModelConfig::tinyLargeV3(),
-     vocalith::ModelVariant::largev3,
-     51866,
-     128,
+     .lastLanguage = "su",
+     .languageCount = 99,
+     .multilingual = false},
+    {.name = "largeV3",
+     .config = WhisperModelConfig::tinyLargeV3(),
+     .variant = vocalith::ModelVariant::largev3,
+     .vocabularySize = 51866,
+     .melCount = 128,
+     .ids =
      {{"<|endoftext|>", 50257},
       {"<|startoftranscript|>", 50258},
       {"<|en|>", 50259},
@@ -84,7 +93,9 @@
       {"<|notimestamps|>", 50364},
       {"<|0.00|>", 50365},
       {"<|30.00|>", 51865}},
-     "yue"},
+     .lastLanguage = "yue",
+     .languageCount = 100,
+     .multilingual = true},
 };
 
 class WhisperVocabularyLayoutTest : public ::testing::TestWithParam<LayoutFacts> {
@@ -151,8 +162,9 @@
     const auto& known = vocalith::Constants::languageCodes();
     for (const auto& code : codes) EXPECT_TRUE(known.contains(code)) << code;
     EXPECT_EQ(codes.back(), facts.lastLanguage);
-    EXPECT_EQ(codes.size() == known.size(), facts.config.vocabulary == VocabularyLayout::largeV3);
-    EXPECT_EQ(vocalith::isMultilingual(facts.variant), facts.config.vocabulary != VocabularyLayout::englishOnly);
+    EXPECT_EQ(codes.size(), static_cast<std::size_t>(facts.languageCount));
+    EXPECT_EQ(known.size(), 100u);
+    EXPECT_EQ(vocalith::isMultilingual(facts.variant), facts.multilingual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WhisperVocabularyLayoutTest, ::testing::ValuesIn(layouts),
